The code that draws the SVG icons is harder to follow than it needs to be. In pixmap, one variable is in turn the cache lookup's output, a blank canvas, the finished picture and its greyed version. The square helper and the greying code also work by changing a value in stages. Please restructure this code so that each step reads on its own and drawn holds only the final picture. Rendered pictures and cache sharing must stay as they are. The cache key should also take the file name literally, even where it contains something like %2.

The centre of the problem is SvgIcon::pixmap. It declares an empty QPixmap called drawn and passes it to QPixmapCache::find as an output argument. On a miss it assigns a new pixmap of the requested size to the same variable, fills it with transparency, paints on it, and for the disabled mode replaces it once more with the result of disabled. To know what drawn holds on a given line, I have to trace every assignment above that line.

The smaller functions have a milder form of the same habit. squareIn builds a square at the origin, moves it to the right centre and then returns it, although both the position and the size are known from the start. disabled has the colour arithmetic in a lambda inside a std::transform call inside a loop over scan lines, with the factor kFaint declared several lines earlier. The arithmetic is the interesting part, and it is the most deeply nested one.

The cache key has a more concrete weakness. It is built by chaining four arg calls on "%1 %2 %3 %4", and each call works on the output of the previous one. Once mFile has been inserted, any place marker inside the file name looks just like one of the template's own. An icon name of that kind is unlikely, but the key should not depend on that, and the chain also needs a static_cast<int> only to write a flag.

I want pixmap to read as its own summary: make the key, return the cached pixmap if there is one, otherwise render, grey if needed, insert and return. For that, rendering and key building become private member functions, because they need mRenderer and mFile. The lookup becomes a free function in the anonymous namespace, because it needs nothing from the class. After that, drawn can be a const value that is initialised once with the finished picture.

For the lookup I return std::optional<QPixmap>. Returning a plain QPixmap and testing isNull would be shorter, but it would merge two different cases. An empty size produces a null pixmap, and the present code inserts that into the cache like any other. The boolean from find says whether there is an entry, while isNull says what the entry contains. With the optional, a hit is still exactly what find reports as a hit. This needs the <optional> header, and the language version is no obstacle, since nested namespace definitions are already C++17.

For the key I use the arg overload that takes all the strings at once. It substitutes in a single pass, so text that comes from an argument is not scanned again. Plain concatenation would also be safe, but the template shows the layout of the key at a glance. The numbers go through QString::number, and the flag is written as "1" or "0", which is what the integer cast produces today.

Take an mFile of "f.svg", a size of 32 by 32 and QIcon::Disabled. The present chain gives "f.svg 32 32 1", and the new call gives the same text. Now take "a%2.svg" at 16 by 32 in normal mode. At present the first call gives "a%2.svg %2 %3 %4", the width then replaces both occurrences of %2, and the key ends up as "a16.svg 16 32 0". That is also the key of a file that is really called a16.svg. With the single call the key is "a%2.svg 16 32 0", so the two files no longer share an entry.

For squareIn I can construct the result directly: the top left corner is the centre of the rect minus half the side in each direction. For a rect of 40 by 20 at the origin, the side is 20 and the centre is (20, 10). Today the square starts at the origin and moveCenter shifts it to (10, 0). The direct form computes (20 - 10, 10 - 10), which is the same corner with the same size, so the example in the comment remains true.

In disabled I give the per-pixel calculation its own function and pass that function to std::transform. An opaque pixel with red, green and blue at 200 has a qGray of 200, and its alpha of 255 times 0.5 is cut to 127, both before and after. I considered replacing the scan line loop with pixelColor and setPixelColor to get rid of the reinterpret_cast, but those calls do more work per pixel. The loop itself is short and clear once the arithmetic is out of it, so it stays, as does the conversion to ARGB32.

Two details need care in the rendering function. The guard against a null pixmap must remain, because a QPainter cannot paint on one, and an empty size must still yield a null pixmap. The painter must also be destroyed before the pixmap is returned, so I keep it inside the block of the if statement. An early return for the null case would leave the painter alive at the final return, which I would rather avoid. The function can be const, since calling render through the shared pointer does not modify the pointer itself.

Callers should notice nothing in ordinary use. builtInIcon is called from the image code, which puts each icon into a map by its key, and neither the function's signature nor the kind of icon it returns is affected. The sharing rule also stays: only QIcon::Disabled gets a separate entry, and the state does not enter the key.

A test should pin down the results and not the structure. Useful checks are that a non-square size leaves transparent margins on both sides of the picture, that a disabled pixmap has equal red, green and blue with reduced alpha, that an empty size returns a null pixmap on both a first and a second request, and that asking twice for the same size and mode gives equal images. The case of a place marker in a file name would need a resource with such a name, so it probably has to be checked by reading the key code.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 // A resource in a static library is linked only where somebody names it, outside any namespace.
 static void bringResource()
@@ -33,26 +34,35 @@
 {
     // Example: a rect of 40 by 20 at the origin gives a 20 by 20 square from x 10 to 30.
     const qreal side = std::min(rect.width(), rect.height());
-    QRectF      square(0, 0, side, side);
-    square.moveCenter(rect.center());
-    return square;
+    return QRectF(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
+/// The grey of a colour that is not premultiplied, at half its alpha.
+QRgb faded(QRgb color)
+{
+    constexpr qreal kFaint = 0.5;
+    const int       grey   = qGray(color);
+    return qRgba(grey, grey, grey, static_cast<int>(qAlpha(color) * kFaint));
 }
 
 /// Grey and faint, as the pictures of a disabled widget.
 QPixmap disabled(const QPixmap& pixmap)
 {
-    constexpr qreal kFaint = 0.5;
     // ARGB32 is not premultiplied, so each pixel's grey and alpha can be set apart; the alpha is
     // halved.
-    QImage          image  = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::transform(line, line + image.width(), line, [](QRgb color) {
-            const int grey = qGray(color);
-            return qRgba(grey, grey, grey, static_cast<int>(qAlpha(color) * kFaint));
-        });
+        std::transform(line, line + image.width(), line, faded);
     }
     return QPixmap::fromImage(image);
+}
+
+/// What QPixmapCache holds under a key, which may be a null pixmap; nothing for a key it lacks.
+std::optional<QPixmap> cached(const QString& key)
+{
+    QPixmap found;
+    return QPixmapCache::find(key, &found) ? std::optional<QPixmap>(found) : std::nullopt;
 }
 
 class SvgIcon : public QIconEngine {
@@ -82,25 +92,11 @@
     {
         const bool    faint = mode == QIcon::Disabled;
         // Every mode but Disabled, and every state, share one entry.
-        const QString key   = QStringLiteral("%1 %2 %3 %4")
-                                .arg(mFile)
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(static_cast<int>(faint));
-        QPixmap drawn;
-        if (QPixmapCache::find(key, &drawn)) {
-            return drawn;
+        const QString key   = cacheKey(size, faint);
+        if (const auto found = cached(key)) {
+            return *found;
         }
-        drawn = QPixmap(size);
-        drawn.fill(Qt::transparent);
-        // An empty size gives a null pixmap, which cannot be painted on.
-        if (!drawn.isNull()) {
-            QPainter painter(&drawn);
-            mRenderer->render(&painter, squareIn(QRectF(QPointF(0, 0), size)));
-        }
-        if (faint) {
-            drawn = disabled(drawn);
-        }
+        const QPixmap drawn = faint ? disabled(render(size)) : render(size);
         QPixmapCache::insert(key, drawn);
         return drawn;
     }
@@ -111,6 +107,28 @@
     bool                       isNull() override { return !mRenderer->isValid(); }
 
 private:
+    /// The name of a picture in QPixmapCache. All parts are put in at once, so that a file name
+    /// with a place marker in it is taken as it stands.
+    [[nodiscard]] QString cacheKey(const QSize& size, bool faint) const
+    {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(mFile, QString::number(size.width()), QString::number(size.height()),
+                 faint ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    /// The picture in its own colours on a transparent ground; a null pixmap for an empty size.
+    [[nodiscard]] QPixmap render(const QSize& size) const
+    {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        // An empty size gives a null pixmap, which cannot be painted on.
+        if (!canvas.isNull()) {
+            QPainter painter(&canvas);
+            mRenderer->render(&painter, squareIn(QRectF(QPointF(0, 0), size)));
+        }
+        return canvas;
+    }
+
     QString                       mFile;
     std::shared_ptr<QSvgRenderer> mRenderer;
 };
